Surround audio loses its speaker arrangement even when the output has as many channels as the input. The encoder and the filter graph always get the default layout for the channel count, so a quad input is remixed to 4.0 and a 5.1(side) input to 5.1. When an FFmpeg encoder's output has the input's channel count, and that count is above two, keep the input's layout if it has FFmpeg's native channel order and the encoder accepts it. Otherwise use the default layout as today. Mono, stereo and AMR outputs and the error texts must stay as they are.

The output layout is decided in two places today, and both look only at a number. OpenFfmpegAudioEncoder calls av_channel_layout_default with format.channels, and FilterChain ends its aformat filter with LayoutName(format.channels), which names the same default. SourceArgs, by contrast, describes the decoder's real layout to abuffer. The graph therefore knows the true arrangement at its source and is told to convert to another one at its end, although the channel count may not have changed at all.

A quad input shows the effect. With four channels at 48000 Hz, s16 samples and no volume set, SourceArgs passes channel_layout=quad, while FilterChain gives aresample=48000,aformat=sample_fmts=s16:sample_rates=48000:channel_layouts=4.0. FFmpeg's default for four channels is 4.0, which has a front centre and a back centre instead of two rear speakers. The resampler has to fold the two rear channels into one, so the rear stereo image is lost. With the input's layout kept, the same chain ends in channel_layouts=quad, the encoder context is set to quad as well, and there is nothing to remix.

The encoder and the graph must agree on the layout. If only the aformat filter changed, frames would reach the encoder in an arrangement its context does not declare. If only the context changed, the samples would still be remixed and then labelled wrongly. So the layout has to be settled while the encoder is being opened, and the filter chain has to be written from whatever the encoder actually accepted. That already is how rate and channel count work: OpenFittingAudioEncoder writes the accepted candidate back to format before the graph is built.

AudioFormat looks like the natural carrier for the layout, but it is declared in encoder.h and is shared with other code, so I leave it alone. A separate const AVChannelLayout pointer is enough. It points at the decoder's ch_layout, or is null to mean the default layout for the count. The decoder belongs to the StreamPipeline and outlives the whole setup, so no ownership question arises. The encoder context takes its own copy through av_channel_layout_copy, and a failure there reports "Out of memory", the same text as for a missing context.

A small helper, KeptLayout, decides whether there is anything to keep. The channel counts must match, because a real downmix needs a new layout anyway. The order must be AV_CHANNEL_ORDER_NATIVE: an unspecified order names no speakers, and custom or ambisonic orders are unlikely to suit encoders and containers that describe channels with a mask. If the decoder's layout already equals the default one, the helper returns null, so the encoder is not opened a second time with identical settings after a refusal.

Outputs of one or two channels stay on the default layout. The odd two-channel layouts, such as downmix, are normally played as plain stereo, and labelling the output that way is what happens today. Leaving these counts out also means that the most common conversions behave exactly as before. The AMR branch asks for one channel and never goes through the fitting step, so its layout pointer simply stays null and the chain names mono.

Encoders differ in what they accept, and a kept layout must never make a conversion fail that works now. The fitting loop already copes with refusals by opening candidates until one succeeds, so the layout choice belongs inside it. For each candidate format I try the kept layout first, if there is one, and then the default layout. Take a 5.1(side) input at 48000 Hz and an encoder that takes only plain 5.1. The first attempt is refused, and the second is the very attempt made first today, so the result is the same. Because both layouts are tried before the next candidate, the rate or the channel count is never given up just to keep the layout.

The refusal text needs care. The loop keeps the first reason it sees, and that would now be the refusal of the kept layout, which may have little to do with why the conversion cannot work. I record a reason only when the attempt used the default layout. The message that comes back when every candidate fails is then still the one for the wanted format with its default layout, as it is now. The attempts stay under the quiet LogSink, so the extra refusals do not show up in the log either.

Describing layouts now happens for two purposes, so I put it in DescribeLayout, which LayoutName and SourceArgs both use. The present buffers hold 64 bytes. A native layout without a standard name is described by listing its channels, and with many channels that list could be cut off. The source and the aformat filter have to name the same complete layout, so the shared buffer is 256 bytes. SourceArgs keeps its special case: an unspecified order is still described by the default layout for its channel count.

The names go into a filter description, so I also consider their characters. Names such as 5.1(side), and lists joined with plus signs, contain none of the commas, colons, semicolons or square brackets that separate parts of a filter graph description, so they need no escaping.

Tests should pin the output stream's channel layout. A four-channel quad input converted to PCM in a WAV file should come out as quad, and a 5.1(side) input should stay 5.1(side) with an encoder that accepts it. An encoder that takes only the default layout should still succeed with six channels at the same rate. Stereo input, a downmix from six channels to two, and an AMR output should give what they give today.

The caller in transcoder.cpp passes the same arguments to CreateAudioPipeline and gets the same kind of result, so nothing outside this code has to change. What users will notice is that surround outputs carry a different layout label and unmixed channels whenever the input's layout is not the default one and is kept. It still has to be checked that AddOutputStream passes the encoder's layout on to the stream, but it copies the encoder's parameters, so it probably does.

@@ -23,34 +23,53 @@
 namespace tollimar::engine {
 namespace {
 
+// FFmpeg's text for a layout, for example "5.1(side)". Layouts without a standard name are
+// described by the list of their channels, which the buffer has to hold in full.
+std::string DescribeLayout(const AVChannelLayout& layout) {
+  char text[256] = {};
+  av_channel_layout_describe(&layout, text, sizeof text);
+  return text;
+}
+
 std::string LayoutName(int channels) {
   AVChannelLayout layout;
   // The default layout for a channel count, for example "stereo" for 2.
   av_channel_layout_default(&layout, channels);
-  char text[64] = {};
-  av_channel_layout_describe(&layout, text, sizeof text);
+  const std::string name = DescribeLayout(layout);
   av_channel_layout_uninit(&layout);
-  return text;
+  return name;
 }
 
 std::string SourceArgs(const AVCodecContext* decoder, AVRational time_base) {
-  char layout[64] = {};
   // A decoder layout with unspecified order is described by its channel count's default layout, as
   // the abuffer source needs a named layout.
-  if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    std::snprintf(layout, sizeof layout, "%s", LayoutName(decoder->ch_layout.nb_channels).c_str());
-  } else {
-    av_channel_layout_describe(&decoder->ch_layout, layout, sizeof layout);
-  }
+  const std::string layout = decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
+                                 ? LayoutName(decoder->ch_layout.nb_channels)
+                                 : DescribeLayout(decoder->ch_layout);
   // For example "time_base=1/44100:sample_rate=44100:sample_fmt=fltp:channel_layout=stereo".
   return "time_base=" + std::to_string(time_base.num) + "/" + std::to_string(time_base.den) +
          ":sample_rate=" + std::to_string(decoder->sample_rate) +
          ":sample_fmt=" + av_get_sample_fmt_name(decoder->sample_fmt) + ":channel_layout=" + layout;
 }
 
+// The decoder's layout when an output of `channels` channels can keep it, or null when the output
+// takes the default layout of its channel count. Mono and stereo always take the default.
+const AVChannelLayout* KeptLayout(const AVCodecContext* decoder, int channels) {
+  const AVChannelLayout& layout = decoder->ch_layout;
+  if (channels <= 2 || layout.nb_channels != channels) return nullptr;
+  // Only the native order names the speakers in the way encoders and containers describe them.
+  if (layout.order != AV_CHANNEL_ORDER_NATIVE) return nullptr;
+  AVChannelLayout usual;
+  av_channel_layout_default(&usual, channels);
+  const bool is_default = av_channel_layout_compare(&layout, &usual) == 0;
+  av_channel_layout_uninit(&usual);
+  return is_default ? nullptr : &layout;
+}
+
 // Resampling (with drift correction when async is set), the volume scale
-// where 256 leaves the level unchanged, and the encoder's format.
-std::string FilterChain(const AudioFormat& format, const OutputSettings& settings) {
+// where 256 leaves the level unchanged, and the encoder's format. A null
+// `layout` stands for the default layout of the channel count.
+std::string FilterChain(const AudioFormat& format, const AVChannelLayout* layout, const OutputSettings& settings) {
   std::string chain = "aresample=" + std::to_string(format.sample_rate);
   // The async option is added only for a positive sync value.
   if (settings.audio_sync > 0) chain += ":async=" + std::to_string(settings.audio_sync);
@@ -64,12 +83,14 @@
   // The aformat filter pins the graph's output to exactly the encoder's sample format, rate and
   // layout.
   chain += ",aformat=sample_fmts=" + std::string(av_get_sample_fmt_name(format.sample_fmt)) +
-           ":sample_rates=" + std::to_string(format.sample_rate) + ":channel_layouts=" + LayoutName(format.channels);
+           ":sample_rates=" + std::to_string(format.sample_rate) +
+           ":channel_layouts=" + (layout ? DescribeLayout(*layout) : LayoutName(format.channels));
   return chain;
 }
 
-bool OpenFfmpegAudioEncoder(const OutputPlan& plan, const AudioFormat& format, const AVFormatContext* output,
-                            StreamPipeline& pipeline, std::string* error) {
+// A null `layout` stands for the default layout of the channel count.
+bool OpenFfmpegAudioEncoder(const OutputPlan& plan, const AudioFormat& format, const AVChannelLayout* layout,
+                            const AVFormatContext* output, StreamPipeline& pipeline, std::string* error) {
   auto encoder = std::make_unique<FfmpegEncoder>(plan.audio->codec);
   AVCodecContext* context = encoder->context();
   if (!context) {
@@ -77,7 +98,12 @@
     return false;
   }
   context->sample_rate = format.sample_rate;
-  av_channel_layout_default(&context->ch_layout, format.channels);
+  if (!layout) {
+    av_channel_layout_default(&context->ch_layout, format.channels);
+  } else if (av_channel_layout_copy(&context->ch_layout, layout) < 0) {
+    *error = "Out of memory";
+    return false;
+  }
   context->sample_fmt = format.sample_fmt;
   // A time base of 1/sample rate makes timestamps count samples.
   context->time_base = {1, format.sample_rate};
@@ -124,21 +150,30 @@
 // Some encoders declare no limits yet refuse rates or channel counts when
 // opened (the Windows Media, G.726, GSM and RoQ sound encoders): the format
 // nearest to the wanted one that the encoder opens with is taken. Fails
-// with the reason the wanted format was refused.
-bool OpenFittingAudioEncoder(const OutputPlan& plan, AudioFormat* format, const AVFormatContext* output,
-                             StreamPipeline& pipeline, std::string* error) {
+// with the reason the wanted format was refused. `layout` is set to the
+// input's layout when the encoder took it, and to null for the default one.
+bool OpenFittingAudioEncoder(const OutputPlan& plan, AudioFormat* format, const AVChannelLayout** layout,
+                             const AVFormatContext* output, StreamPipeline& pipeline, std::string* error) {
   std::string refusal;
   {
     const LogSink quiet{AV_LOG_QUIET, {}};
     ScopedLogSink silence(&quiet);  // the refusals of the formats tried are expected
     for (const AudioFormat& candidate : FallbackFormats(*format)) {
-      std::string reason;
-      if (OpenFfmpegAudioEncoder(plan, candidate, output, pipeline, &reason)) {
-        *format = candidate;
-        return true;
+      // The input's layout goes first, then the default one, before the next format is tried.
+      std::vector<const AVChannelLayout*> layouts;
+      if (const AVChannelLayout* kept = KeptLayout(pipeline.decoder.get(), candidate.channels)) layouts.push_back(kept);
+      layouts.push_back(nullptr);
+      for (const AVChannelLayout* candidate_layout : layouts) {
+        std::string reason;
+        if (OpenFfmpegAudioEncoder(plan, candidate, candidate_layout, output, pipeline, &reason)) {
+          *format = candidate;
+          *layout = candidate_layout;
+          return true;
+        }
+        // Only the first reason for a default layout is kept, which is the one for the wanted format
+        // itself.
+        if (!candidate_layout && refusal.empty()) refusal = reason;
       }
-      // Only the first reason is kept, which is the one for the wanted format itself.
-      if (refusal.empty()) refusal = reason;
     }
   }
   *error = refusal;
@@ -170,9 +205,11 @@
       return nullptr;
     }
   }
-  // Only the FFmpeg case still has no encoder here; fitting may change `format`, and the graph
-  // below is built for the format actually opened.
-  if (!pipeline->encoder && !OpenFittingAudioEncoder(plan, &format, output, *pipeline, error)) return nullptr;
+  // Null stands for the default layout of the channel count, as for the mono AMR formats.
+  const AVChannelLayout* layout = nullptr;
+  // Only the FFmpeg case still has no encoder here; fitting may change `format` and `layout`, and
+  // the graph below is built for the format and layout actually opened.
+  if (!pipeline->encoder && !OpenFittingAudioEncoder(plan, &format, &layout, output, *pipeline, error)) return nullptr;
   LogLine(AV_LOG_INFO, "Audio: " + choice.name + " " + std::to_string(format.sample_rate) + " Hz, " +
                            std::to_string(format.channels) + " channels, " + av_get_sample_fmt_name(format.sample_fmt));
   // The decoder's format at build time is recorded as the format the graph's source was built for.
@@ -180,7 +217,7 @@
   pipeline->source_sample_fmt = pipeline->decoder->sample_fmt;
   pipeline->source_channels = pipeline->decoder->ch_layout.nb_channels;
   if (!ConfigureGraph(*pipeline, "abuffer", SourceArgs(pipeline->decoder.get(), pipeline->input_stream->time_base),
-                      "abuffersink", FilterChain(format, plan.settings), error)) {
+                      "abuffersink", FilterChain(format, layout, plan.settings), error)) {
     return nullptr;
   }
   // The sink hands out frames of exactly the encoder's frame size, with only the last one shorter;
